The console accepts an enumeration value only when the text matches the listed name character for character. Typing "high" for High is refused, and so is "very high" for a name written VeryHigh or Very_High, although the meaning is clear. ParseValue should accept enumeration names regardless of ASCII letter case and of spaces or underscores. An exact spelling must keep selecting what it selects today. Text that could mean several different values must be refused rather than guessed, and so must text without any letters of a name. EnumInfo::ValueOf itself should stay exact, and values should still print in their listed spelling.

In ParseValue, the Enum case passes the typed text directly to EnumInfo::ValueOf and returns no value if that lookup finds nothing. ValueOf compares with n == name, which is plain string equality. A user therefore has to reproduce the spelling in the EnumInfo exactly, including capitals and any underscores. That is a source-code convention, and a person typing into a console has little reason to remember it.

Take an EnumInfo that lists High with the value 4. Under the present lines, "High" gives EnumValue{4, &info}, but "high" compares unequal to "High", so ValueOf returns std::nullopt and ParseValue does too. With the looser reading, "high" fails the exact lookup, then both spellings reduce to "high", and the result is the same EnumValue{4, &info} that the exact spelling gives.

The separators between words cause the same trouble. If a name is Very_High, then "very high" differs from it in two capitals and in the character between the words. Today that text is refused. When case, spaces and underscores are left out of the comparison, both sides become "veryhigh" and the value is found. Ignoring case alone would solve only half of the problem, because multi-word names are where users are most likely to guess the spelling wrong.

The simplest place for this would be ValueOf itself, but I don't want to change it. It is a public member of EnumInfo, and other code may use it as an exact lookup, for instance to check whether a name is listed. Typed text is the concern of ParseValue, so the tolerance belongs in a helper that ParseValue calls. ValueOf gets a comment that states its exactness, so that the difference between the two is deliberate and easy to find.

The helper must try the exact name first and return that result immediately. This keeps every text that is accepted today on its present value, including the case where ValueOf returns the first of several entries. It also matters for enumerations whose names differ only in case or underscores. If On is 1 and ON is 2, then "On" has to give 1 and "ON" has to give 2, and a purely loose comparison could not tell them apart.

That same enumeration shows the danger of the loose step. The text "on" matches neither name exactly and matches both loosely. Taking the first would silently run a command with a value that the user may not have meant. I prefer to refuse, so the loop goes through the whole list and gives no value as soon as a second match carries a different number. Two names for the same number are no conflict, because either choice gives the same value, so aliases still parse.

Removing separators creates one new edge case: text that consists of nothing else. A single space or underscore reduces to an empty string, and that would match a name which itself contains only separators. The header promises that empty text is no value, and text that reduces to nothing should be treated in the same spirit. The helper therefore stops when the reduced text is empty. A name such as "_" can still be entered exactly, because the exact lookup has already run by then.

I considered ignoring the hyphen as well, but I leave it significant. A hyphen at the start of a name may be a minus sign, and then "1" would select an entry called "-1". Spaces and underscores carry no such meaning. I also considered accepting unique abbreviations, so that "hi" would select High. That would make a half-typed name a valid value, and adding another entry to the enumeration could later make a working abbreviation ambiguous.

For the case conversion I use a small ASCII function rather than std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Enumeration names are probably plain identifiers, so ASCII covers them. Any other byte is compared unchanged, which means that a non-ASCII name still matches when those bytes are typed as listed.

Each loose lookup builds a reduced string for the text and one for every name it compares. That is some allocation, but it happens only after the exact lookup has failed, and the lists are probably short. Storing reduced names in EnumInfo would avoid it, but that would change a public struct for a cost that hardly matters when a person is typing.

The output side needs no new behaviour. ParseValue stores the number and the EnumInfo pointer, not the text, so FormatValue still prints the listed name: a value entered as "high" shows as "High". The comment there about values without a name also stays true, because a number is still not read as an enumeration value. I extend that comment to mention the spelling, and the comment at the top of the file has to describe the two-step lookup.

A test should pin down that "high" and "HIGH" give the value 4 with the same info pointer, and that "very high" finds a name written with an underscore or without a separator. It should also cover the On and ON pair, where each exact spelling keeps its own value and "on" gives none, as well as two aliases of one number and text made only of spaces. The existing expectations for "High" and "Medium" remain valid: the first is found exactly, and the second is still refused as long as no listed name reduces to "medium".

@@ -3,7 +3,8 @@
  * ParseValue picks a parser from the TypeInfo and stores the result as exactly that type's
  * alternative, since FromValue reads it with std::get, which throws on another; FormatValue goes
  * back by visiting the alternative held. Enumerations are looked up in the EnumInfo that the value
- * carries along.
+ * carries along: by the exact name first, then without regard to letter case, spaces and
+ * underscores, so that typed text need not repeat the spelling of the source.
  */
 #include "debug_console/bind/ConsoleValue.h"
 
@@ -20,12 +21,34 @@
 }
 
 std::optional<std::int64_t> EnumInfo::ValueOf(std::string_view name) const {
+  // The exact spelling only; the looser reading of typed text belongs to ParseValue.
   for (const auto& [v, n] : values)
     if (n == name) return v;
   return std::nullopt;
 }
 
 namespace {
+
+// The characters a user may put between the words of a name or leave out. A hyphen is not one of
+// them, since it may be the minus sign of a name such as "-1".
+constexpr bool IsNameSeparator(char c) {
+  return c == ' ' || c == '_';
+}
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which typed text and names are compared: "Very_High" and "very high" both become
+// "veryhigh".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name)
+    if (!IsNameSeparator(c)) folded.push_back(ToLowerAscii(c));
+  return folded;
+}
 
 template <typename T>
 std::optional<Value> ParseWhole(std::string_view text) {
@@ -55,6 +78,25 @@
   return Value(std::in_place_type<T>, out);
 }
 
+// The enumeration value that typed text means; none if no name fits or if the text is ambiguous.
+std::optional<std::int64_t> ValueOfTyped(const EnumInfo& info, std::string_view text) {
+  // The exact name wins, so names that differ only in case or separators all stay reachable.
+  if (const auto exact = info.ValueOf(text)) return exact;
+
+  const std::string wanted = FoldName(text);
+  // Text of separators alone says nothing, even if a name consists of them too.
+  if (wanted.empty()) return std::nullopt;
+
+  std::optional<std::int64_t> found;
+  for (const auto& [value, name] : info.values) {
+    if (FoldName(name) != wanted) continue;
+    // Two names of one value are no conflict, but between different values there is no guessing.
+    if (found && *found != value) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<Value> ParseValue(const TypeInfo& type, std::string_view text) {
@@ -79,7 +121,8 @@
       return Value(std::string(text));
     case ValueType::Enum: {
       if (!type.enumInfo) return std::nullopt;
-      const auto v = type.enumInfo->ValueOf(text);
+      // Only the number and the EnumInfo are kept, not the spelling that was typed.
+      const auto v = ValueOfTyped(*type.enumInfo, text);
       if (!v) return std::nullopt;
       return Value(EnumValue{*v, type.enumInfo});
     }
@@ -101,7 +144,8 @@
           return v;
         else if constexpr (std::is_same_v<T, EnumValue>) {
           // A value without a name prints as its number, which ParseValue, taking enumerations by
-          // name only, does not read back.
+          // name only, does not read back. A named value prints in the spelling of its EnumInfo,
+          // however the user typed it.
           if (v.info)
             if (const std::string* name = v.info->NameOf(v.value)) return *name;
           return fmt::format("{}", v.value);
